The bootstrap check takes a view or a sequence that has the name of a metadata table for the table itself. With such an object in the database, startup can report the MetaStore as bootstrapped although the real table does not exist, and trouble only appears later. The check should fail with a clear error in that case and log which names are taken and by what.

The check in `is_bootstrapped` selects only `TABLE_NAME` from `INFORMATION_SCHEMA.TABLES` and puts every name it reads into `found`. That catalogue does not list only tables: views appear in it too, and servers that support sequences list those as well, each distinguished by `TABLE_TYPE`. Since the query never asks for the type, any object with the right name counts as a metadata table.

Suppose three of the four tables exist and `nusk_shard_meta` is a view. Today `found` holds four names, `missing` is empty, the log says "MetaStore is bootstrapped" and the answer is true. With the type read as well, `found` holds three names, `blocked` becomes `"nusk_shard_meta" (VIEW)`, and the function returns an error. If instead the database holds only a sequence called `nusk_import_jobs`, today's answer is false with the other three names logged as missing. The new answer is again the error, because the conflict is tested before `missing` is computed.

Filtering the query to real tables looks simpler, but it only turns the wrong true into a false. `ensure_bootstrapped` would then run the creation statements, which are `IF NOT EXISTS`, and the server most likely skips a name that a view already holds, raising no more than a warning. Startup would go on without the table, and the check would answer false on each later start. A boolean cannot express "missing and cannot be created", so an error is the right result. `ensure_bootstrapped` already passes an error of the check on before it creates anything, so a conflicting database also stays as it is.

I match the two types `VIEW` and `SEQUENCE` instead of demanding `BASE TABLE`. Some servers report other types for real tables, for example `SYSTEM VERSIONED` in MariaDB, and a database that passes the check today with such a table must continue to pass. The loop collects all conflicts before failing, so an operator with two views in the way learns of both from one log line. The error text itself is fixed, and the names and types are in the log line written just before it. A type that cannot be read ends the check with its own error, just as an unreadable name does. The comment at the top of the file describes when creation runs, so it should also mention this failure.

A test should create the schema, replace one table with a view of the same name, and expect `is_bootstrapped` to return an error and not a boolean. A second one should put a view under one of the names in an otherwise empty database, expect `ensure_bootstrapped` to fail, and confirm that no metadata table was created. The existing cases for a complete and for an empty database should give the same results as before, since neither contains a view or a sequence. What still has to be checked is that `row.bytes(1)` yields plain text for `TABLE_TYPE` on servers that declare this column as an enum; it probably does, because text query results carry enum values as strings.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the metadata tables exist in a database and creates them when one is missing.
  * ensure_bootstrapped asks is_bootstrapped first and runs ensure_meta_schema only on a negative
- * answer. The steps go index, shard, import, and the order matters: the import SQL has no CREATE
- * DATABASE and needs an earlier step to have made the database.
+ * answer. A view or a sequence under the name of a metadata table makes the check fail, since the
+ * creation statements cannot make a table of that name. The steps go index, shard, import, and the
+ * order matters: the import SQL has no CREATE DATABASE and needs an earlier step to have made the
+ * database.
  */
 #include "src/meta/store/bootstrap.hpp"
 
@@ -26,16 +28,33 @@
   std::string names;
   for (const auto& n : expected) names += fmt::format("{}'{}'", names.empty() ? "" : ",", n);
   std::string sql = fmt::format(
-      "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '{}' AND TABLE_NAME IN ({})", db,
-      names);
+      "SELECT TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES "
+      "WHERE TABLE_SCHEMA = '{}' AND TABLE_NAME IN ({})",
+      db, names);
   NUSK_CO_AWAIT_TRY(res, conn.query(std::move(sql)));
   // The names are read back instead of counted, so that the log line can tell which tables are
   // missing.
   std::vector<std::string> found;
+  // INFORMATION_SCHEMA.TABLES also lists views and, on some servers, sequences. They share the
+  // namespace of the tables, so one of them under an expected name keeps the table from being
+  // created. Other types (such as MariaDB's SYSTEM VERSIONED) are tables.
+  std::string blocked;
   for (const auto& row : res.rows) {
     auto name = row.bytes(0);
     if (!name) co_return std::unexpected(std::move(name).error());
+    auto type = row.bytes(1);
+    if (!type) co_return std::unexpected(std::move(type).error());
+    if (*type == "VIEW" || *type == "SEQUENCE") {
+      blocked += fmt::format("{}\"{}\" ({})", blocked.empty() ? "" : ", ", *name, *type);
+      continue;
+    }
     found.push_back(std::move(*name));
+  }
+  // An error and not "false": the creation statements would skip the name, and the table would
+  // still be missing afterwards.
+  if (!blocked.empty()) {
+    NUSK_INFO(kTarget, "MetaStore cannot be bootstrapped, table names in use=[{}]", blocked);
+    co_return make_error("the name of a metadata table is in use by a view or a sequence");
   }
   auto missing = common::connection_pool::get_missing_tables(expected, found);
   if (missing.empty()) {
